The edit tests cover only single runs of `zarn-cli edit` that start from the shipped sample and write one fixed file. A modder also works in several runs: opening the result of an earlier edit, or copying nodes in one run and pasting them in another. Please cover that workflow. The tests should show that an edit builds on a file written by an earlier run and leaves that file's content in place, that a selection does not outlast its run, and that a clipboard file carries nodes from one run to the next. Existing cases keep their meaning.

The `Run` helper puts three fixed arguments before the steps: `edit`, the path of `fighter.3do` and `Out`. Every call therefore starts from the sample and writes to the same place. `Written` is just as fixed, because it loads `Out` into the `Result` core. That is enough for a test that performs one edit and looks at the result, but it leaves no way to say that a second run should begin where the first one ended.

The consequence is easy to see with one step. `Run({"actPrimDummy"})` becomes `edit <sample> <Out> actPrimDummy`. Calling it a second time builds exactly the same command, so the second process opens the sample again and knows nothing of the first dummy. Two calls of the present helper are two independent edits of the sample, not a sequence. Whether a file written by `edit` is itself a usable input for `edit` is not something these helpers can express.

I want the input and the output to be parameters, so I introduce `RunOn(input, output, steps)`, which builds the command, and keep `Run(steps)` as the short form for the sample and `Out`. With the sample path and `Out` passed in, the argument vector is the same as today, so the calls in the existing tests do not change. The alternative is to give `Run` two defaulted parameters after the steps, but then the paths would follow the steps in the call although they precede them on the command line, and a call that only wants another output would still have to repeat the input.

The reading side needs the same treatment. `ReadBack(core, path)` loads a path into a given core and makes the two checks that `Written` makes now: the load succeeds and the services have recorded no errors. I add the path to both failure messages, because a test with two files should say which one did not load. `Written` then reads `Out` into `Result` through it. I let the caller pass the core instead of reusing `Result` for both files, since a test that compares two models needs both alive at once, and loading over a filled model would bring another behaviour into the check.

The sample path is now needed by the constructor and by `Run`, both of which spell it out today. I give it one name, `kSample`, beside the fixture, so that the reference model and the default input cannot drift apart. `RunOn` takes the step vector by value, as `Run` does, because it inserts the leading arguments into it. `Run` moves its own vector along, which is why `<utility>` joins the standard headers.

The first new case makes a cylinder with `Sides=6` and `Radius=0.5` in one run, and then adds a dummy in a second run that opens the first result. The second file must hold one node more than the first, its last node must be `$$dummy`, and the node before it must be `Cylinder` with 12 vertices, six for each end. If the second run started from the sample instead, the node counts would be equal and the second to last node would not be the cylinder, so the case would fail.

I read the first file only after the second run has finished. Its last node must then still be `Cylinder`, which shows that an edit with a different output path does not put the new node into its input. Each run that succeeds writes to a path of its own throughout these cases. Whether the tool is content to overwrite an existing output is a separate question, and I do not want these cases to depend on the answer.

The second case concerns state that should not travel. One run selects surface 0 and saves; the next opens that file and asks for `actEditExtrudeFace` without selecting anything. It must exit with 1 and leave no output file. A selection belongs to the editing core of one process, and the document's history treats selecting alone as changing nothing that a file holds, so this is the result to expect. I follow it with a run on the same file that makes its own selection and must exit with 0. Without that control, the refusal could simply mean that the saved file is unusable.

The third case is about the clipboard file. The existing test copies and pastes within a single run, so its node count could in principle come out right even if the nodes were held in memory and the file were never read. Separating the steps removes that possibility: one process runs `copy:` with the clip path, and another, started afresh, runs `paste:` with the same path.

The figures there are simple. If the sample has 4 nodes, copying leaves the first output at 4, and pasting onto that output gives 8. I state both as expectations relative to `Sample`, so the case does not depend on how many nodes the model really has. Under the present helpers the paste could be sent to a separate process, but it would always open the sample and write over `Out`, which loses the first result unless it is checked before the paste.

I use `ASSERT_EQ` for each run that a later step depends on, because continuing with a missing file would only pile up misleading failures. The refusal uses `EXPECT_EQ`, since the control run after it is still informative. Node names and counts are compared instead of file text, as a saved model may well carry the time of writing in its first line. The comment at the top of the file should also mention edits that span several runs.

@@ -1,8 +1,9 @@
-// zarn-cli edit, run as a modder would run it.
+// zarn-cli edit, run as a modder would run it: in one run, or in several that hand files on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/CliRunner.h"
@@ -11,25 +12,34 @@
 
 namespace {
 
+// The model the edits start from, unless a test names another.
+constexpr const char* kSample = ZARN_SAMPLES_DIR "/fighter.3do";
+
 class EditCli : public ::testing::Test {
  protected:
   // The fixture loads the unedited sample into Sample, so each test can compare the written file
   // against it; a failed load is recorded as a failure, but the test still runs.
-  EditCli() { EXPECT_TRUE(Sample.Model().LoadFromFile(ZARN_SAMPLES_DIR "/fighter.3do")); }
-  // Runs `zarn-cli edit` on the sample with the steps, writing to `Out`; the exit status.
-  int Run(std::vector<std::string> steps) {
+  EditCli() { EXPECT_TRUE(Sample.Model().LoadFromFile(kSample)); }
+  // Runs `zarn-cli edit` on `input` with the steps, writing to `output`; the exit status.
+  int RunOn(const std::string& input, const std::string& output, std::vector<std::string> steps) {
     // The steps follow the command, the input path and the output path, so the call becomes `edit
-    // <sample> <Out> step...`; an empty step list still runs an edit.
-    steps.insert(steps.begin(), {"edit", ZARN_SAMPLES_DIR "/fighter.3do", Out});
+    // <input> <output> step...`; an empty step list still runs an edit.
+    steps.insert(steps.begin(), {"edit", input, output});
     return RunCli(steps).Status;
   }
-  // The written model, read back without errors.
+  // The same on the sample, writing to `Out`.
+  int Run(std::vector<std::string> steps) { return RunOn(kSample, Out, std::move(steps)); }
+  // The model at `path`, read into `core` without errors.
+  static TModel& ReadBack(TTestCore& core, const std::string& path) {
+    EXPECT_TRUE(core.Model().LoadFromFile(path)) << path;
+    EXPECT_TRUE(core.Services.Errors.empty()) << path;
+    return core.Model();
+  }
+  // The model written to `Out`, read back without errors.
   TModel& Written() {
     // Reads Out into the separate Result core, so Sample stays the untouched reference; it expects
     // a successful run to have written Out first.
-    EXPECT_TRUE(Result.Model().LoadFromFile(Out));
-    EXPECT_TRUE(Result.Services.Errors.empty());
-    return Result.Model();
+    return ReadBack(Result, Out);
   }
   fmt_test::TTempDir Dir;
   // Members are built in declaration order, so Dir (and its folder) exists before File builds this
@@ -58,12 +68,48 @@
   EXPECT_EQ(model.Nodes.Last()->Name, "$$dummy");
 }
 
+TEST_F(EditCli, ALaterRunBuildsOnAnEarlierOne) {
+  const std::string later = Dir.File("later.3do");
+  ASSERT_EQ(Run({"actPrimCylind", "Sides=6", "Radius=0.5"}), 0);
+  ASSERT_EQ(RunOn(Out, later, {"actPrimDummy"}), 0);
+  // Read after the second run, the first file must still end with the cylinder.
+  TModel& first = Written();
+  EXPECT_EQ(first.Nodes.Last()->Name, "Cylinder");
+  TTestCore core;
+  TModel& second = ReadBack(core, later);
+  ASSERT_EQ(second.Nodes.Count(), first.Nodes.Count() + 1);
+  EXPECT_EQ(second.Nodes.Last()->Name, "$$dummy");
+  TNode* cylinder = second.Nodes[second.Nodes.Count() - 2];
+  EXPECT_EQ(cylinder->Name, "Cylinder");
+  ASSERT_NE(cylinder->Mesh, nullptr);
+  EXPECT_EQ(cylinder->Mesh->Vertices.Count(), 12);
+}
+
+TEST_F(EditCli, ASelectionEndsWithItsRun) {
+  const std::string later = Dir.File("later.3do");
+  ASSERT_EQ(Run({"mode:surface", "select:surface:0"}), 0);
+  EXPECT_EQ(RunOn(Out, later, {"actEditExtrudeFace"}), 1);
+  EXPECT_FALSE(std::filesystem::exists(later));
+  // With a selection of its own the same file can be extruded.
+  EXPECT_EQ(RunOn(Out, later, {"mode:surface", "select:surface:0", "actEditExtrudeFace", "actEditTranslate", "Z=0.01"}), 0);
+}
+
 TEST_F(EditCli, CopyAndPasteThroughAClipboardFile) {
   const std::string clip = Dir.File("clip.txt");
   // Copy writes every node to the clip file and delete empties the model, so the two pastes from
   // the file leave exactly twice the sample's nodes.
   ASSERT_EQ(Run({"select:all", "copy:" + clip, "actEditDelete", "paste:" + clip, "paste:" + clip}), 0);
   EXPECT_EQ(Written().Nodes.Count(), 2 * Sample.Model().Nodes.Count());
+}
+
+TEST_F(EditCli, AClipboardFileCarriesNodesToAnotherRun) {
+  const std::string clip = Dir.File("clip.txt"), pasted = Dir.File("pasted.3do");
+  // The pasting process never saw the copied nodes, so they can only come from the file.
+  ASSERT_EQ(Run({"select:all", "copy:" + clip}), 0);
+  ASSERT_EQ(RunOn(Out, pasted, {"paste:" + clip}), 0);
+  EXPECT_EQ(Written().Nodes.Count(), Sample.Model().Nodes.Count());
+  TTestCore core;
+  EXPECT_EQ(ReadBack(core, pasted).Nodes.Count(), 2 * Sample.Model().Nodes.Count());
 }
 
 TEST_F(EditCli, VerticesAreSelectedInTheOrderTyped) {
